When a standard-library exception is wrapped for the internal-error report, only its own description survives. If it was thrown with another exception nested inside it, the underlying cause is lost, and the code stays at 0 even where the exception is a std::system_error with an error number. The report should also give the descriptions of the nested causes, outermost first, as far down as they are framework or standard-library exceptions. The code should be the first non-zero number found along the way. Exceptions with neither a nested cause nor a number must report exactly as today.

Archi_except_std(const std::exception&) is where a standard-library exception becomes a framework report. Today it delegates to the default constructor, which sets the general text, and then replaces that text when what() gives something usable. The description is all it takes from the exception. Anything else the object carries is dropped at this point, and the callback guard shows only the system text of the temporary it builds here, so a user who sees the message gets no hint of what was dropped.

Two things are worth keeping. The first is the nested cause: std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception holding the inner one. The second is the number in a std::system_error. The base class already has a code for such a value, but the delegation leaves it at 0, as the comment at the top of the file says of the subclass constructors that supply a text.

For a nested example, take a std::runtime_error described as "loading failed" thrown around a std::invalid_argument described as "stoi". The present constructor gives "Error reported in standard template library:   loading failed" and says nothing about stoi. With the change, that same line comes first, followed by a second line reading "Caused by:   stoi". The code is 0 in both cases, because neither exception carries a number.

For a numbered example, take a std::system_error built from an error code with value 2 and the generic category. Its what() already contains the category's message, so the text stays as it is now. What changes is get_code(), which returns 0 today and returns 2 afterwards. The number drops its category, so 2 from one category and 2 from another look alike. I accept that, because the base class has room for one integer only and the text still carries the message.

The code cannot be set from the constructor body. The base class offers set_system_message to its subclasses but has no counterpart for the code, and its header stays as it is. The three-argument base constructor is the intended way in. I could call it with two helper functions, one for the text and one for the code, but each would walk the nested exceptions separately. Instead, std_report composes a complete Archi_exception in one walk, and the constructor initialises its base part by copying that result.

Walking the chain means rethrowing, because a std::nested_exception gives access to its content only through an exception_ptr. add_chain records the exception it receives, finds the nested part with dynamic_cast, rethrows it and calls itself from the handler, where the reference to the cause is still valid. std::rethrow_if_nested looks shorter, but it calls rethrow_nested without checking whether anything is stored, and rethrow_nested calls std::terminate when the pointer is null. An object that mixes in std::nested_exception but was built outside a handler has exactly that null pointer, so I test nested_ptr() first.

The inner exception need not come from the standard library. Archi_exception does not derive from std::exception, so a handler for std::exception alone would miss a framework error wrapped by a standard one. I therefore catch both types and give link_of an overload for each. A framework cause contributes its system text and its code. That matters because structured_exception.cpp throws Archi_exception with a code of its own, and this code now comes through when a standard exception is wrapped around it. add_chain is a template because both types have to be searched for a further nested cause in the same way.

Anything else, such as a marker from the Archi_err family, has neither a text nor a number to report. The catch-all handler ends the chain there, and the report keeps what it has collected so far. Letting such an exception escape would be wrong, since the constructor would then throw a control-flow marker while an error is being reported. I considered a placeholder line for it, but that would tell the reader nothing useful.

Empty descriptions need care at two levels. If the outer what() is null or empty, the general text stands, as it does now, and I take it from the default constructor so that its wording keeps a single home. If a cause has an empty text, which an Archi_except_param built without arguments does, no line is written for it, but its code is still considered and the walk goes on below it. link_of turns a null what() into an empty string, so the later checks only have to test for emptiness.

For the code I take the first non-zero value from the outside in. The outermost number belongs to the error that was finally thrown, so it should win over one further down. A value of 0 means that there is no code, which matches the base default, so the search continues past it. For an exception without a nested part that is not a std::system_error, the chain has one link with code 0, and both text and code come out as before.

The cost is acceptable. A plain exception now pays for two dynamic_casts and a one-element vector, and only a nested one is rethrown. Memory can run out while the strings are built, but the present constructor builds strings as well, so that is not a new kind of failure. Two comments also have to follow: the one at the top of the file, because Archi_except_std can now carry a code, and the one on the constructor, which describes the delegation that goes away.

Tests should pin the unchanged cases first: a described exception and one with an empty description, both with code 0. After that come a std::system_error whose value appears in get_code(), a standard exception around another one, and a standard exception around an Archi_except_geo whose system text must appear on the second line. A three-level chain with an empty text in the middle would check that the walk continues, and a nested User_abort_err would check that it ends quietly. A chain with two different numbers should yield the outer one.

@@ -1,21 +1,95 @@
 /*
  * Composes the texts that the framework's exceptions carry. The subclass constructors that supply
  * a text hand the base an empty user text and a finished system text, which leaves the code at 0;
- * the three-argument base constructor is the way to set another code. Since guarded_call catches
+ * the three-argument base constructor is the way to set another code. Archi_except_std goes that
+ * way when the exception it wraps, or a cause nested in it, has a code. Since guarded_call catches
  * by reference to the base and shows the system text, a subclass needs nothing more than its
  * constructor to be reported properly.
  */
 #include "framework/core/archi_exception.h"
 
+#include <system_error>
+#include <vector>
+
 namespace Archi_frame
 {
 namespace
 {
+// One exception of a nested chain, reduced to what a report takes from it.
+struct Chain_link
+{
+    std::string text;
+    std::int32_t code;
+};
+
+// A null what() counts as an empty text. Only std::system_error and its subclasses are asked for
+// a number.
+Chain_link link_of(const std::exception& e)
+{
+    const char* description = e.what();
+    const auto* numbered = dynamic_cast<const std::system_error*>(&e);
+    return {description != nullptr ? description : "", numbered != nullptr ? numbered->code().value() : 0};
+}
+
+Chain_link link_of(const Archi_exception& e)
+{
+    return {e.get_system_message(), e.get_code()};
+}
+
 // Adds no blank of its own between the two parts, so `head` has to end with the blanks wanted
 // there. The closing full stop is added here and must not be part of the class name.
 std::string raised_by(const std::string& head, const std::string& class_name)
 {
     return head + "Error rasied by class " + class_name + ".";
+}
+
+// Adds `e` and then the causes nested in it, outermost first. A cause can be looked at only by
+// throwing it again, and rethrow_nested terminates the program when nothing is stored, hence the
+// test of nested_ptr.
+template <typename Exception>
+void add_chain(std::vector<Chain_link>& chain, const Exception& e)
+{
+    chain.push_back(link_of(e));
+
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+        return;
+    try
+    {
+        holder->rethrow_nested();
+    }
+    catch (const Archi_exception& cause)
+    {
+        add_chain(chain, cause);
+    }
+    catch (const std::exception& cause)
+    {
+        add_chain(chain, cause);
+    }
+    catch (...)
+    {
+        // Any other type, such as an Archi_err marker, has no text to give and ends the chain.
+    }
+}
+
+// Each cause with a text gets a line of its own; the code is the first one that is not 0.
+Archi_exception std_report(const std::exception& e)
+{
+    std::vector<Chain_link> chain;
+    add_chain(chain, e);
+
+    const std::string& description = chain.front().text;
+    std::string text = description.empty() ? Archi_except_std().get_system_message()
+                                           : "Error reported in standard template library:   " + description;
+    std::int32_t code = chain.front().code;
+    for (auto cause = chain.begin() + 1; cause != chain.end(); ++cause)
+    {
+        if (!cause->text.empty())
+            text += "\nCaused by:   " + cause->text;
+        if (code == 0)
+            code = cause->code;
+    }
+    return Archi_exception("", std::move(text), code);
 }
 } // namespace
 
@@ -62,14 +136,9 @@
 
 Archi_except_std::Archi_except_std() : Archi_exception("", "Error reported in standard template library.") {}
 
-// Delegating first puts the general text in place, which then stays when what() gives null or an
-// empty text. A description of "stoi" replaces it with the longer text ending in "stoi".
-Archi_except_std::Archi_except_std(const std::exception& e) : Archi_except_std()
-{
-    const char* description = e.what();
-    if (description != nullptr && *description != '\0')
-        set_system_message(std::string("Error reported in standard template library:   ") + description);
-}
+// The first line is the general text when what() gives null or an empty text. A description of
+// "stoi" replaces it with the longer text ending in "stoi". Nested causes follow on further lines.
+Archi_except_std::Archi_except_std(const std::exception& e) : Archi_exception(std_report(e)) {}
 
 Archi_except_std::~Archi_except_std() = default;
 
